The two keyboard scrolling tests spell out the same calls on nearly every line: each key press names the test library's click function and the raw view pointer, and each check reads the device scroll position through the view. The sequence of keys and expected positions, which is the point of these tests, is hard to follow under that repetition. Please make the keyboard tests read as plain key presses and scroll positions, with the mechanics stated once. Every existing check must stay, with the same expected values and in the same order.

KeyboardTest is at present just an alias for ViewTest, so it contributes a suite name and nothing else. As a result, both tests built on it carry their own mechanics. The call QTest::keyClick(view.get(), ...) appears nine times across them, and view->GetDeviceScrollPosition() appears eight times. The return to the top left corner, view->ScrollToDevicePosition(QPoint(0, 0)), appears twice in the paging test. None of these repetitions says anything about scrolling. They only bury the parts that differ, which are the key and the expected coordinate.

The natural home for the shared mechanics is the fixture. I turn the alias into a small class derived from ViewTest with three protected members: Press sends a key to the view, ScrollPosition answers the device scroll position, and ScrollToTopLeft goes to the origin. ViewTest keeps doc and view protected, so a derived fixture can use them directly, and its set-up and tear-down are inherited unchanged. The suite is still called KeyboardTest, so any test filter that uses that name keeps matching.

I considered putting these helpers into ViewTest itself, but that class is the shared fixture for view tests and most of them probably have no use for key presses. The class can stay in the unnamed namespace where the alias already lives, because only this source file needs it. Free functions taking the view would also work, but every call would then have to pass view.get() again, which is a good part of the noise I want to get rid of.

Another tempting shape is one helper that presses a key and compares the resulting position. I decide against it for two reasons. A failing comparison inside a helper reports the helper's line instead of the step that went wrong, unless a trace is added as well. The steps also do not share one form: some compare only x, some only y, some the whole point, and the page-turning steps check the current canvas before the position. Keeping each EXPECT_EQ in the test body preserves both the reported line and the order of the checks.

The values can be followed through directly. In the paging test the view starts at the origin, Page Down is pressed, and y is expected to be 200. Today that is a keyClick on view.get() followed by a read of view->GetDeviceScrollPosition().y. Afterwards it is Press(Qt::Key_PageDown) followed by ScrollPosition().y, which runs the same two calls and is compared with the same 200. Likewise, if client.cx were 380 and before.x were 900, the check after the right arrow would expect 938 in both forms.

The beep check needs care because it depends on when the count is read. The view goes back to the origin, then beeps takes GetMessageBeepCount(), then Page Up is pressed, and the count must be exactly one higher. If the count is 4 before the key, the check wants 5. I keep those statements in that order, so the count is still taken immediately before the press. ScrollPosition must also read the view on each call and not remember an earlier answer, since the arrow test compares fresh positions with the saved before value.

The jump to the bottom, ScrollToDevicePosition(QPoint(0, 100000)), stays written out. It occurs once, and its oversized coordinate relies on the clamping that the view promises, which is worth seeing where it is used. Press takes a Qt::Key, the type of the constants the tests already pass, so the same keyClick overload is selected and the default modifiers still apply.

No new test is called for, because the behaviour under test does not change. What has to hold is that both tests still pin down the same facts: the tenth and twentieth steps, the return to before, the pending redraw, the selection holding the view still, the single beep, and the page turns at both ends. No new include is needed either, since the helpers use only names that the tests already use.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using KeyboardTest = ViewTest;
+// Key presses on the view, and where they leave its scrolled surface.
+class KeyboardTest : public ViewTest {
+protected:
+    void Press(Qt::Key key) { QTest::keyClick(view.get(), key); }
+    CPoint ScrollPosition() const { return view->GetDeviceScrollPosition(); }
+    void ScrollToTopLeft() { view->ScrollToDevicePosition(QPoint(0, 0)); }
+};
 
 }  // namespace
 
@@ -21,32 +27,32 @@
     const CPoint centre(400, 300);
     view->DoZoomIn(&centre, 3.0f);
     const CSize client = view->GetClientSize();
-    const CPoint before = view->GetDeviceScrollPosition();
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_EQ(view->GetDeviceScrollPosition().x, before.x + client.cx / 10);
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, before.y + client.cy / 20);
-    QTest::keyClick(view.get(), Qt::Key_Left);
-    QTest::keyClick(view.get(), Qt::Key_Up);
-    EXPECT_EQ(view->GetDeviceScrollPosition(), before);
+    const CPoint before = ScrollPosition();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(ScrollPosition().x, before.x + client.cx / 10);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(ScrollPosition().y, before.y + client.cy / 20);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(ScrollPosition(), before);
     EXPECT_TRUE(view->IsRedrawPending());
     // With a selection the arrows are the selection's (the view does not scroll).
     view->Select(AddBox(RectF(400, 300, 10, 10)));
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_EQ(view->GetDeviceScrollPosition(), before);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(ScrollPosition(), before);
 }
 
 TEST_F(KeyboardTest, PageKeysScrollAndTurnPagesAtTheEnds) {
     CQarnCanvas* first = doc->GetCurrentCanvas();
     const CPoint top(400, 0);
     view->DoZoomIn(&top, 2.0f);
-    view->ScrollToDevicePosition(QPoint(0, 0));
-    QTest::keyClick(view.get(), Qt::Key_PageDown);
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, 200);
+    ScrollToTopLeft();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(ScrollPosition().y, 200);
     // At the top of the only page Page Up beeps and changes nothing.
-    view->ScrollToDevicePosition(QPoint(0, 0));
+    ScrollToTopLeft();
     const int beeps = GetMessageBeepCount();
-    QTest::keyClick(view.get(), Qt::Key_PageUp);
+    Press(Qt::Key_PageUp);
     EXPECT_EQ(GetMessageBeepCount(), beeps + 1);
     EXPECT_EQ(doc->GetCurrentCanvas(), first);
     // At the bottom Page Down goes to the next page, shown from its top.
@@ -55,13 +61,13 @@
     doc->GoToCanvas(first);
     doc->NotifyPageChanged(first, Qarn::PageChange::Current);
     view->ScrollToDevicePosition(QPoint(0, 100000));
-    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(doc->GetCurrentCanvas(), second);
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, 0);
+    EXPECT_EQ(ScrollPosition().y, 0);
     // And Page Up at its top comes back to the bottom of the first.
-    QTest::keyClick(view.get(), Qt::Key_PageUp);
+    Press(Qt::Key_PageUp);
     EXPECT_EQ(doc->GetCurrentCanvas(), first);
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, view->verticalScrollBar()->maximum());
+    EXPECT_EQ(ScrollPosition().y, view->verticalScrollBar()->maximum());
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
 }
 
